When a screenshot file loads but its picture cannot be drawn at its place on the last page, the show ends with error 5, and this page tells the user nothing about which of the two files is at fault. The user should also be told the file's name, the picture's size and why it was refused. Error number, exit status and successful runs stay the same.

The page loads fmkit.sc1 into the ImageBuffer and puts it at (1, 1), then does the same with fmkit.sc2 at (1, 91). load_memory_image gets the file name, so it can say which file a failed load is about. put_block gets only a position, a buffer offset, an action and a call site. When it refuses a block it raises error 5, and it has no name to pass on. Both files go through the same buffer, so the numbered report leaves the user guessing which one to replace.

The page is the one place that knows both the name and the position, so the explanation belongs here. Failure already has explain() for plain words about a failure that is about to be reported, and Termination implements it. I call it just before put_block, and only when the block is one that put_block will refuse. put_block still raises error 5 itself, so the refusal rules stay with the service and the page adds words only. Reporting the failure from the page would make a second place that decides how the show ends. Giving put_block a name parameter would change a header for the sake of one page.

The check follows the reasons put_block documents that can apply here: a width or height of 0, a rectangle that leaves the screen, and a block that reaches past the buffer's end. Text mode and an unknown action do not arise, since the page selects mode 9 and passes PutAction::copy. The third reason is possible even though an image too long for the buffer is refused at load with error 7, because a short image can still carry a header that claims a larger block. The sizes are unsigned words; adding them to the position is done in int and the block's byte count in std::size_t, so neither overflows.

Take a header of 640 by 80 pixels in fmkit.sc1. At x 1 the picture needs 641 columns on a screen of 640, so put_block refuses it. Today the page adds nothing to error 5. With the change the explanation reads "fmkit.sc1 cannot be shown: its picture of 640 by 80 pixels reaches past the edge of the 640 by 350 screen". A picture of 320 by 88 pixels in fmkit.sc2 ends at 91 + 88 = 179, well inside 350, so explain() is not called and the picture is drawn as before.

A test should give each file in turn a bad header and check that termination.explanation() names that file, with error 5 and the failure status unchanged. It should cover an empty picture, one a single column too wide, and a 638 by 100 header, which fits the screen but needs 32,004 bytes of a 32,000-byte buffer. A normal run should leave the explanation empty. The line number in a report's location follows the source line of the call, so it shifts for this page; a test that fixes that number would need checking.

@@ -2,6 +2,11 @@
 // files, above a framed blue box that fills with a title, a description and
 // three quoted comments, one after another.
 #include "presentation/presentation.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "services/colour_numbers.h"
 
 namespace torveld {
@@ -10,6 +15,30 @@
 
 using namespace colour;
 constexpr int comment_column = 2;
+
+// put_block refuses a picture it cannot draw with error 5, and does not know
+// which file the picture came from. When the block now in the ImageBuffer is
+// one it will refuse at this place, says beforehand which file it is and why.
+void explain_refused_picture(Services& sv, std::string_view name, Point at) {
+    const auto block = sv.images.image_buffer().data();
+    const std::uint16_t width_px = read_word(block, ImageFiles::image_buffer_offset);
+    const std::uint16_t height_px = read_word(block, ImageFiles::image_buffer_offset + 2U);
+    const ScreenModeInfo& info = sv.screen.state().info;
+
+    std::string cause;
+    if (width_px == 0 || height_px == 0) {
+        cause = "is empty";
+    } else if (at.x + width_px > info.width_px || at.y + height_px > info.height_px) {
+        cause = "reaches past the edge of the " + std::to_string(info.width_px) + " by " +
+                std::to_string(info.height_px) + " screen";
+    } else if (ImageFiles::image_buffer_offset + image_block_bytes(width_px, height_px) > ImageBuffer::bytes) {
+        cause = "is larger than the image buffer";
+    } else {
+        return;
+    }
+    sv.termination.explain(std::string(name) + " cannot be shown: its picture of " + std::to_string(width_px) +
+                           " by " + std::to_string(height_px) + " pixels " + cause);
+}
 
 }  // namespace
 
@@ -22,10 +51,12 @@
     images.select_memory_area(ImageFiles::image_buffer_area);
     images.load_memory_image("fmkit.sc1", ImageFiles::image_buffer_offset);
     images.select_memory_area();
+    explain_refused_picture(sv, "fmkit.sc1", Point{1, 1});
     images.put_block(1, 1, ImageFiles::image_buffer_offset, PutAction::copy);
     images.select_memory_area(ImageFiles::image_buffer_area);
     images.load_memory_image("fmkit.sc2", ImageFiles::image_buffer_offset);
     images.select_memory_area();
+    explain_refused_picture(sv, "fmkit.sc2", Point{1, 91});
     images.put_block(1, 91, ImageFiles::image_buffer_offset, PutAction::copy);
 
     // The box reaches y 350, one row below the screen: its bottom row and the
